When one of the platform tests fails, the output often blames the wrong step or gives too little to act on. A scratch file that was not written looks like a fault of the run-time, a failed open shows up as a failed close, and a missing control crashes the test program. The plain-text message check reports only true or false, and can wait without end if a different kind of dialog appears. Failures in these tests should name the step that broke and show what was received. No existing check may become weaker.

These tests check how the run-time refuses bad input, so their own failure output matters as much as their verdict. Reading them with that in mind, I find several places where a setup step is not checked, or where a result is reduced to a number or a bool before it is compared. In those places a red test sends the reader to the wrong code.

The clearest case is `Write`. It streams the bytes into a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable folder goes unnoticed. The test then carries on with a missing or truncated file. In the refusal test, a truncated layout would be refused for some XML error, and the output would complain that the reason lacks "control 2", although the run-time did nothing wrong.

I make `Write` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. It tells apart a file that cannot be created from one that cannot be written in full, and it closes the stream before the second check, because buffered bytes may only fail when they are flushed. Putting an `ASSERT` inside a void helper would be shorter, but it returns only from the helper, so the calling test would still run on. With a result to return, each caller uses `ASSERT_TRUE` and stops at its own line.

In the refusal loop, the handle from `LoadPanel` is compared and then lost. If a bad form were accepted, its panel would stay loaded, and the two text checks that follow would inspect `LastLoadPanelError()` although this call had no error to explain. I keep the handle, still require it to be negative, and for a positive handle discard the panel and go on to the next case. That `continue` is reached only after the expectation has failed, so it hides nothing.

A return value of 0 deserves a word here. It is not a valid handle, since the header promises handles above 0, and it is not a refusal either. `EXPECT_LT(panel, 0)` still fails for it, and because the branch tests `panel > 0`, the text checks still run in that case.

`SetValueRaisesNoEvent` counts callbacks in an int. Suppose setting the value to 7 wrongly raised `EVENT_VAL_CHANGED`. Today the failure says that `events` is 1 where 0 is expected, which leaves open which event came through. If the callback records the event numbers in a vector and the test expects it to be empty, the same fault prints a vector holding 2, which is the value of `EVENT_VAL_CHANGED`. The vector is cleared after loading, exactly where the counter is reset now, so events raised during loading remain outside the check.

The same test ignores the result of `GetCtrlVal`. If the read failed, `value` would probably stay 0 and the output would say 0 instead of 7, as if the spin box had lost its value. Requiring a result of 0 from the read separates the two faults. This is safe to expect, because the header gives 0 as the success value and the test already depends on the read delivering 7.

The line-reading test runs a table of reads per file, and the trace names only the case. In "overlong lines" there are four reads, two of which expect 60 characters, so a count mismatch of 60 does not identify the read. I add a trace with the read's number, starting at 1, inside the existing trace. A wrong count on the second read then carries both "overlong lines" and "read 2".

The handle test opens x.txt and goes straight to closing it. If the open returned -1, the present lines would call `CVI_CloseFile(-1)` and expect 0, so the first failure would accuse the close. With `ASSERT_GE(file, 0)` after the open, the test stops there and says that x.txt does not open. The folder test has the same gap: a folder that hid the built-in copy would appear as a failed read, so I assert on the handle there too, with a message that states exactly this. In the loop over refused names, I also put quotes around the name, because one of the names is the empty string and currently prints as nothing.

`LabelsAndMessagesShowTextsAsPlainText` has the most to gain. It adds up matching labels and expects 2. If a third label took the text, the output would be 3 against 2 without a hint of which label. Collecting object names and checking the size with `SizeIs(2)` prints them. The button and the tab widget are dereferenced directly from `Control`, which reports a null pointer through an `EXPECT` and returns it anyway, so a missing widget ends the whole test program. An `ASSERT_NE` before each use turns that into an ordinary failure.

The message box check joins text and format into the bool `plain`. A box with the right text but `Qt::AutoText` gives `plain` false, and so does a box with the wrong text, or no box at all. I store whether a box was seen, its text and its format, and compare them separately. In the `Qt::AutoText` example, only the format comparison fails, and the text comparison passes.

There are two hazards around that timer. If `MessagePopup` opened a modal dialog that is not a `QMessageBox`, nothing would accept it and the test would wait until something outside stopped it. So when no box is found, the handler closes the active modal widget, and the test then fails on the assertion that a box was shown. Conversely, if `MessagePopup` returned without running an event loop, the `singleShot` lambda could fire later and write into a local variable that no longer exists. A `QTimer` on the stack, single-shot and started with 0, is destroyed with the test's scope and cannot fire afterwards. I prefer this to a repeating timer with a retry limit, since the present code already relies on the box being visible at the first firing.

In the buffer test, both `SetCtrlVal` calls are unchecked. If the second one failed, the heading would still hold "0123456789", and the final comparison would report "0123" against "abc", which reads like a fault in cutting on a character boundary. Asserting that each call returns 0 prevents this. The same call on `kHeading` is already expected to return 0 in the labels test.

With the program as it stands, all of this should stay green, because the new expectations are either success values that the later checks already depend on or conditions that can only fail once something else is broken. What I want to confirm when running it is the dialog part, since the timer is started differently: the box should be found at the first firing, as it is now. The fixture clears the message presenter in its teardown, so an early return from a failed assertion leaves nothing behind for the next test.

@@ -23,8 +23,19 @@
  protected:
   void SetUp() override { SetCallbackTable(vestrandCallbacks, vestrandCallbackCount); }
 
-  static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+  // Writes a whole file or says what failed: a file missing or cut short would otherwise look
+  // like a fault of the run-time.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& name,
+                                                        const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << name;
+    out << bytes;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
   static int Open(const char* name) {
     return CVI_OpenFile(name, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
@@ -88,26 +99,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("form.uir");
-    if (!c.file.empty()) Write("form.uir", c.file);
-    EXPECT_LT(LoadPanel(0, "form.uir", c.panel), 0);
+    if (!c.file.empty()) {
+      ASSERT_TRUE(Write("form.uir", c.file));
+    }
+    const int panel = LoadPanel(0, "form.uir", c.panel);
+    EXPECT_LT(panel, 0) << "loaded instead of refused";
+    if (panel > 0) {
+      // No refusal, so no reason to look at.
+      DiscardPanel(panel);
+      continue;
+    }
     EXPECT_THAT(LastLoadPanelError(), HasSubstr("form.uir"));
     EXPECT_THAT(LastLoadPanelError(), HasSubstr(c.reason));
   }
 }
 
 TEST_F(PlatformTest, SetValueRaisesNoEvent) {
-  static int events = 0;
-  static const CallbackEntry table[] = {
-      {"Count_CBK", [](int, int, int, void*, int, int) { return ++events, 0; }, nullptr}};
+  static std::vector<int> events;  // kept one by one, so that a failure shows which came
+  static const CallbackEntry table[] = {{"Count_CBK",
+                                         [](int, int, int event, void*, int, int) {
+                                           events.push_back(event);
+                                           return 0;
+                                         },
+                                         nullptr}};
   SetCallbackTable(table, 1);
-  Write("form.uir", Form(ControlXml("QSpinBox", 2, "Count_CBK")));
+  ASSERT_TRUE(Write("form.uir", Form(ControlXml("QSpinBox", 2, "Count_CBK"))));
   const int panel = LoadPanel(0, "form.uir", 1);
   ASSERT_GT(panel, 0) << LastLoadPanelError();
-  events = 0;
+  events.clear();
   EXPECT_EQ(SetCtrlVal(panel, 2, 7), 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_THAT(events, ::testing::IsEmpty());
   int value = 0;
-  GetCtrlVal(panel, 2, &value);
+  EXPECT_EQ(GetCtrlVal(panel, 2, &value), 0);
   EXPECT_EQ(value, 7);
   DiscardPanel(panel);
 }
@@ -134,10 +157,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("lines.txt", c.bytes);
+    ASSERT_TRUE(Write("lines.txt", c.bytes));
     const int file = Open("lines.txt");
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "lines.txt does not open";
+    int number = 0;
     for (const auto& [count, text] : c.reads) {
+      SCOPED_TRACE("read " + std::to_string(++number));
       char line[64] = "junk";
       EXPECT_EQ(ReadLine(file, line, 60), count);
       EXPECT_EQ(line, text);
@@ -151,14 +176,17 @@
   EXPECT_EQ(ReadLine(12345, line, 5), -1);
   EXPECT_STREQ(line, "");
   EXPECT_EQ(CVI_CloseFile(12345), -1);
-  Write("x.txt", "x\n");
+  ASSERT_TRUE(Write("x.txt", "x\n"));
   const int file = Open("x.txt");
+  ASSERT_GE(file, 0) << "x.txt does not open";
   EXPECT_EQ(CVI_CloseFile(file), 0);
   EXPECT_EQ(ReadLine(file, line, 5), -1);
   EXPECT_EQ(CVI_CloseFile(file), -1);
   EXPECT_EQ(CVI_OpenFile("x.txt", 0, VAL_OPEN_AS_IS, VAL_ASCII), -1);
   EXPECT_EQ(CVI_OpenFile(nullptr, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), -1);
-  for (const char* name : {"", "missing.lrf", "sub/english.lrf"}) EXPECT_EQ(Open(name), -1) << name;
+  for (const char* name : {"", "missing.lrf", "sub/english.lrf"}) {
+    EXPECT_EQ(Open(name), -1) << "file name \"" << name << "\"";
+  }
 }
 
 // The current directory is looked in first (the window's language tests hold a file there); a
@@ -166,6 +194,7 @@
 TEST_F(PlatformTest, AFolderDoesNotHideTheBuiltInCopy) {
   std::filesystem::create_directory("english.lrf");
   const int file = Open("english.lrf");
+  ASSERT_GE(file, 0) << "the folder english.lrf hides the built-in copy";
   char line[64] = "";
   EXPECT_GT(ReadLine(file, line, 60), 0);
   EXPECT_STREQ(line, "Plan a search: set the datum, pick a pattern, write GPX");
@@ -188,39 +217,57 @@
 TEST_F(WindowTest, LabelsAndMessagesShowTextsAsPlainText) {
   ASSERT_EQ(SetCtrlVal(mainPanel, kHeading, kMarkup), 0);
   ASSERT_EQ(SetCtrlAttribute(Page(kSquarePage), 2, ATTR_LABEL_TEXT, kMarkup), 0);
-  int shown = 0;
+  std::vector<std::string> shown;  // the names of the labels that show the text
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    shown += label->text() == kMarkup;
-  }
-  EXPECT_EQ(shown, 2);
+    const std::string name = label->objectName().toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+    if (label->text() == kMarkup) shown.push_back(name);
+  }
+  EXPECT_THAT(shown, ::testing::SizeIs(2));
   // An '&' is shown, not taken for a shortcut's mark.
   ASSERT_EQ(SetCtrlAttribute(Page(kSquarePage), 6, ATTR_LABEL_TEXT, "Save & go"), 0);
   ASSERT_EQ(SetTabPageAttribute(mainPanel, kSearchTabs, 1, ATTR_LABEL_TEXT, "A&B"), 0);
-  EXPECT_EQ(Control<QAbstractButton>(Page(kSquarePage), 6)->text(), "Save && go");
-  EXPECT_EQ(Control<QTabWidget>(mainPanel, kSearchTabs)->tabText(1), "A&&B");
+  const auto* command = Control<QAbstractButton>(Page(kSquarePage), 6);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->text(), "Save && go");
+  const auto* tabs = Control<QTabWidget>(mainPanel, kSearchTabs);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(1), "A&&B");
 
   cvirte_testing::SetMessagePresenter(nullptr);
-  bool plain = false;
-  // Runs inside the dialog's own event loop, once the dialog is shown.
-  QTimer::singleShot(0, [&plain] {
+  bool boxShown = false;
+  std::string boxText;
+  Qt::TextFormat boxFormat = Qt::AutoText;
+  // Runs inside the dialog's own event loop, once the dialog is shown. The timer ends with the
+  // test, so that it cannot fire later should MessagePopup return without a dialog.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-        plain = box->text() == kMarkup && box->textFormat() == Qt::PlainText;
+        boxShown = true;
+        boxText = box->text().toStdString();
+        boxFormat = box->textFormat();
         box->accept();
       }
     }
+    // A dialog of another kind would wait for its answer for ever.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!boxShown && modal != nullptr) modal->close();
   });
+  look.start(0);
   MessagePopup("Vestrand", kMarkup);
-  EXPECT_TRUE(plain);
+  ASSERT_TRUE(boxShown) << "MessagePopup showed no message box";
+  EXPECT_EQ(boxText, kMarkup);
+  EXPECT_EQ(boxFormat, Qt::PlainText);
 }
 
 TEST_F(WindowTest, TextValuesAreCutToTheBufferOnACharacterBoundary) {
   char small[5] = "";
-  SetCtrlVal(mainPanel, kHeading, "0123456789");
+  ASSERT_EQ(SetCtrlVal(mainPanel, kHeading, "0123456789"), 0);
   EXPECT_EQ(GetCtrlVal(mainPanel, kHeading, small), 0);
   EXPECT_STREQ(small, "0123");
-  SetCtrlVal(mainPanel, kHeading, "abc\xC3\xA9");
+  ASSERT_EQ(SetCtrlVal(mainPanel, kHeading, "abc\xC3\xA9"), 0);
   EXPECT_EQ(GetCtrlVal(mainPanel, kHeading, small), 0);
   EXPECT_STREQ(small, "abc");
 }
